`pellarc delete` offers no way to see what a command line selects before the entries are gone. With folder arguments, patterns and `-x` exclusions it is easy to select more than intended, and the archive is compacted afterwards, so a mistake costs data. Please add a `--dry-run` option that lists each entry the same command would delete and deletes none of them. It should end with a count of selected entries against the total, omitted in quiet mode. Arguments that match nothing should still give exit status 1, `--wait` should still work, and the usage text should mention the option.

The command selects entries by exact raw path, by folder or by pattern, and then, as its opening comment says, the entries go and the archive is compacted so that their bytes go too. The only hint of what was selected is the "deleting: " line, which appears only with `-v` and comes from the run that does the deleting. By the time a user reads that a pattern took one file too many, the data is lost. What is missing is a way to ask the same question without the consequence.

I could tell users to run the list command with the same arguments, but the answer can differ. Selection for the other commands retries a path that covers nothing as a folder, so "docs" can find "docs/", while delete deliberately never guesses. A preview is only worth having if it comes from delete's own selection. So I add the mode inside this command and leave the one `SelectEntries` call after the open, where both modes pass through it. The shared helper that selects and reports in one step has no parameter to turn folder guessing off, so it does not fit here either.

The main decision is how to open the archive. Keeping `OpenExistingForWriting` and merely skipping the removal would be shorter, but the engine treats an archive opened writable as dirty, so closing it writes the directory again. A preview should not rewrite the directory, nor need write permission. I therefore open with `OpenForReading` when `--dry-run` is given. An archive opened that way has nothing to write at `Close`, so the closing code can stay common to both modes. One nuance is that the engine undoes an interrupted change when it opens a file, probably for readers as well. That is recovery of an earlier change and not part of this deletion, so I do not promise that the file's bytes are never touched.

Two details follow from switching the open call. `OpenForReading` has no wait parameter, so I pass the `--wait` choice through `SetWaitForLock` on the archive first; otherwise the option would be accepted and silently ignored. It also accepts "-" as standard input, which a command that changes an archive can't work on. A preview that succeeds on "-" would promise a deletion that can't follow, so I call `RefuseStandardInput` before opening and return 2. An archive with bytes before its first entry is a remaining difference: the preview opens it with a warning, whereas opening it for changes is refused.

For output, every selected entry gets a "would delete: " line whether or not `-v` is given, because the list is the whole point of the mode. Names go through `EscapeForTerminal`, as the "deleting: " line does. I read them with `LookAt`, since the engine offers it for passes over a read-only archive that need no entry objects kept. The closing count goes to `ctx.out` unless `ctx.quiet` is set, because quiet means no summary.

Take an archive holding "docs/", "docs/a.txt" and "b.txt". Today `delete a.zip docs/ --dry-run` is a usage error, because `ParseArguments` does not know the option. With the new mode it prints "would delete: docs/", "would delete: docs/a.txt" and "2 of 3 entries would be deleted", and returns 0. With "docs" instead of "docs/", nothing is selected: the argument is reported as unmatched, `status` becomes 1, and the count reads "0 of 3 entries would be deleted".

A test should compare the archive's bytes before and after a preview, then run the real deletion with the same arguments and check that exactly the listed entries went. It should also cover an unmatched argument, quiet mode, "-" as the archive, and a file without write permission. If a general help text elsewhere repeats this usage line, it still has to be checked, because I only update the comment and `kUsage` here.

@@ -1,9 +1,10 @@
-// pellarc delete ARCHIVE ENTRY... [-x PATTERN]... [--wait] [-v]
+// pellarc delete ARCHIVE ENTRY... [-x PATTERN]... [--dry-run] [--wait] [-v]
 //
 // Each ENTRY selects entries as EntrySelection says: the entries whose raw
 // path equals it and, for a folder ("NAME/", never a guess), everything
-// below it; or what a pattern matches. The entries go, then the archive is compacted so that their bytes
-// go too.
+// below it; or what a pattern matches. The entries go, then the archive is
+// compacted so that their bytes go too. With --dry-run the same selection is
+// only listed: the archive is opened for reading and keeps its entries.
 #include <ostream>
 
 #include "cli/Args.h"
@@ -13,7 +14,26 @@
 
 namespace cli {
 namespace {
-const char kUsage[] = "pellarc delete ARCHIVE ENTRY... [-x PATTERN]... [--wait] [-v]";
+const char kUsage[] =
+    "pellarc delete ARCHIVE ENTRY... [-x PATTERN]... [--dry-run] [--wait] [-v]";
+
+// List what would be deleted instead of deleting it.
+const OptionSpec kDryRunOption{"--dry-run"};
+
+// What --dry-run prints: the entries that would go, in archive order, then
+// (unless quiet) how many of the archive's entries they are.
+void PrintPreview(const ZipArchive& archive, const EntrySelection& selection,
+                  CommandContext& ctx) {
+  for (int32_t i : selection.indices) {
+    archive.LookAt(i, [&ctx](const ZipEntry& entry) {
+      ctx.out << "would delete: " << EscapeForTerminal(entry.RawPathView()) << "\n";
+    });
+  }
+  if (!ctx.quiet) {
+    ctx.out << selection.indices.size() << " of " << archive.EntryCount()
+            << " entries would be deleted\n";
+  }
+}
 }  // namespace
 
 int DeleteCommand(const std::vector<std::string>& args, CommandContext& ctx) {
@@ -21,7 +41,7 @@
   std::string error;
   if (!ParseArguments(args,
                       {kWaitOption, kVerboseOption, kVerboseLongOption, kExcludeOption,
-                       kExcludeLongOption},
+                       kExcludeLongOption, kDryRunOption},
                       parsed, error)) {
     return UsageError(ctx, error, kUsage);
   }
@@ -32,7 +52,16 @@
   const std::string& path = parsed.positional[0];
   const std::string shownPath = EscapeForTerminal(path);
   ZipArchive archive;
-  if (!OpenExistingForWriting(archive, path, ctx, parsed.Has(kWaitOption.name))) return 2;
+  const bool dryRun = parsed.Has(kDryRunOption.name);
+  const bool wait = parsed.Has(kWaitOption.name);
+  if (dryRun) {
+    // Opened for changes, the archive would have its directory written again.
+    if (RefuseStandardInput(path, ctx)) return 2;
+    archive.SetWaitForLock(wait);
+    if (!OpenForReading(archive, path, ctx)) return 2;
+  } else if (!OpenExistingForWriting(archive, path, ctx, wait)) {
+    return 2;
+  }
 
   int status = 0;
   const EntrySelection selection = SelectEntries(
@@ -42,7 +71,9 @@
     status = 1;
   }
 
-  if (!selection.indices.empty()) {
+  if (dryRun) {
+    PrintPreview(archive, selection, ctx);
+  } else if (!selection.indices.empty()) {
     for (int32_t i : selection.indices) {
       if (verbose) ctx.out << "deleting: " << EscapeForTerminal(archive.Entry(i)->RawPath()) << "\n";
     }
